The fuzz target for the menu file reader applies its file faults before the program starts, so a file that fails does so at its first load. But the walk loads a menu again for every item. A file that reads well once and is then gone, unreadable, no longer regular or rewritten with other contents is therefore not tried.

The input should be able to make one file change between two loads. Each load must then be checked against the file as it is at that moment, including when the new menu has fewer or more items. Inputs that leave the two top bits of the first byte clear must keep their meaning.

The target reads two bytes of configuration and then the menu files. At present bits 3 and 4 of the first byte choose a read fault or a special file, and both are put in place before `machine.Run` is called. The picked file is therefore already broken when the walk first reaches it. If it is the top menu, the program ends at the very first load and nothing after that is exercised.

That leaves out a situation that belongs to this reader. `Menu` loads the current level once to learn its items, closes the file, and then calls `Load` again for each item before it skips to that item's block. The same file is opened many times, and between two openings it can be deleted, edited or made unreadable. The reader has to cope with that at any load, and the error box has to come up as correctly at a later load as at the first.

Most of the checking is already suited to this. `Load` asks the machine's DOS for the bytes immediately before it calls `menus::LoadMenu`, builds the reference from them and sets `expected`. If the file changes before that point, the reference and the program should both see the new state, so I need no second oracle for the changed contents. What is missing is the change itself and a way for the input to place it.

One part of the walk does rely on the file staying the same. `Menu` keeps the model of its first load and discards the result of the `Load` call inside the loop. The expected block then comes from `model->Blocks[item - 1]`, that is, from the earlier reading. With a rewritten file this would compare the program's correct new line with an old one and report a false finding. The loop therefore has to take the model that each reload returns.

Taking the fresh model brings its own edge case, because the new menu may be shorter. Suppose the loop is at item 2 and the reload gives a `Count` of 1. Then `Blocks[1]` is probably outside the vector, and the reference has no statement about such a block. In that case I close the menu file and leave the level. I do not call `SkipToBlock` for an item that no longer exists, because I would have to guess what the program should read there.

The opposite case needs no extra code. The loop condition reads `model->Count` on each pass, so when the rewritten menu is longer, the walk carries on with the additional items. `MaxLoads` still bounds the loop as before. A new file with an empty title line has a count of -1 by the contract of the menu state, so the test `item > model->Count` covers it as well.

For the input format I use bits 6 and 7 of the first byte, which the present code does not look at. Bit 6 moves the event into the walk, and it works with the read fault and the special file too. When neither of these is chosen, bits 5 and 7 decide between removing the file and giving it new bytes. A third configuration byte would be simpler to explain, but it would shift the menu text of every saved input. With my choice an input with both top bits clear does exactly what it does today, and bit 7 on its own has no effect either.

The moment of the change also has to come from somewhere. The second byte already picks the file by its remainder modulo the number of files, so I take the quotient of the same division for the load. `BeforeLoad` becomes 2 plus that quotient modulo `MaxLoads - 1`, which gives a load from 2 to `MaxLoads`. Starting at 2 guarantees that at least one load has happened before the change, which is the case that is missing. With very many files the quotient stays small, but inputs with a few files reach a wide range.

The new bytes should be under the fuzzer's control as well. With bit 7 the picked file takes the contents of the next file of the input, wrapping round at the end, so the fuzzer can write both versions as ordinary parts. Bit 5 cuts the bytes to half, which resembles an interrupted save and is useful even when there is only one file. I read these bytes from the host directory before the run, while all files are still regular. This path is not entered when a FIFO is requested, so the harness never tries to read from or write to one.

The special file needs care in the reference. `Load` does not read a special file through DOS, since it knows that the program must refuse it. Once the file can become special during the walk, this skip must apply only from the load at which it does. `IsSpecial` therefore compares `loads` with `BeforeLoad` in addition to the names. For a change made before the start `BeforeLoad` is 0, so the answer for the picked file is true at every load, as it is now.

I considered storing a callback in `Walk` that does whatever the input asks for. It would be shorter, but `Load` would still have to know separately whether the file is special by now. A plain `FileChange` record with one function that carries it out serves both moments: the entry point calls it before the run when `BeforeLoad` is 0, and `Load` calls it otherwise. The menu file is closed at that point, because `Menu` closes it after every load before it goes on.

Take a single `TOLKAR.TXT` with a title, one item and one ordinary command line as its block, a first byte of 0x40 and a second byte of 0. Under the present lines the first byte only selects display 0, both loads succeed and the walk returns. Under the new lines there is one name, so the picked index is 0, `BeforeLoad` is 2 and the file is removed. The first load matches the reference, the second finds no file, `expected` becomes a file error for `C:\TOLKAR\TOLKAR.TXT`, and the program has to end there.

For a rewritten menu, take a top menu with two items whose blocks are ordinary commands, and one further file whose menu has one item. With 0xC0 and 2 as the two bytes, the remainder by two files is 0 and the quotient is 1, so the top menu gets the other file's bytes before load 3. Load 1 reads the two items and load 2 serves item 1. Load 3 is made for item 2, matches the new menu with its `Count` of 1, and the level ends. Today the same input serves both items from the unchanged file.

Useful seeds are these two inputs, the first one again with 0x48 for a late read fault, and once with 0x50 for a late FIFO. The last two should each end in the same way as their early counterparts, but at the second load. No existing check becomes weaker: the texts, counts, blocks and the error box are compared as before, only against the file as it is at each load. The description at the head of the target has to state the new bits, because it is where the input format is documented.

@@ -1,14 +1,23 @@
 // The menu file reader on the virtual PC: TOLKAR.TXT and its submenus from
 // the input, walked as the menu driver walks them (every item's block,
-// every submenu down to the twelfth level), with the display kind and a
-// heap or read fault chosen by the input.
+// every submenu down to the twelfth level), with the display kind, a heap
+// or read fault and a change of one file, before the start or during the
+// walk, chosen by the input.
 //
-// Input: byte 0 chooses the display (bits 0-1) and the fault (bit 2: the
-// heap fails after byte 1 requests; bit 3: reads fail of the file that byte
-// 1 picks among the input's files; bit 4: that file is not a regular file
-// but a FIFO, or with bit 5 a link to /dev/zero, which the program must
-// refuse at once as a file it cannot open); then TOLKAR.TXT; then any number of
-// "\n@@<name>\n<bytes>" parts, each a further file of the program directory.
+// Input: byte 0 chooses the display (bits 0-1), a heap fault (bit 2: the
+// heap fails after byte 1 requests) and what happens to one file, which
+// byte 1 picks among the input's files (the remainder by their number):
+//   bit 3: reads of it fail;
+//   bit 4: it is not a regular file but a FIFO, or with bit 5 a link to
+//     /dev/zero, which the program must refuse at once as a file it cannot
+//     open;
+//   bit 6: this comes only during the walk, before the second or a later
+//     load (the quotient of the same division picks it). With neither bit
+//     3 nor bit 4 the file is then removed or rewritten: with bit 7 it
+//     gets the bytes of the next file, and with bit 5 its new bytes (its
+//     own without bit 7) are cut to the first half.
+// Then comes TOLKAR.TXT; then any number of "\n@@<name>\n<bytes>" parts,
+// each a further file of the program directory.
 //
 // Checked against a reference reading of the same bytes: title, items,
 // descriptions, item count, widest text, every block line and submenu
@@ -19,6 +28,7 @@
 // left over.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +51,25 @@
 
 std::string Str(rt::StrView text) { return std::string(text.Data(), text.Length()); }
 
+// What the input does to one of its files, before the program starts or
+// during the walk.
+struct FileChange {
+  std::string Name;
+  size_t BeforeLoad = 0;  // the load it comes before; 0: the program's start
+  bool ReadsFail = false;
+  std::optional<Machine::Special> Becomes;  // no regular file any more
+  std::optional<std::string> NewBytes;      // written in place of the old ones
+  bool Removed = false;
+};
+
+void MakeChange(const FileChange& change, Machine& machine) {
+  // A backslash in front: only a file of exactly that name fails.
+  if (change.ReadsFail) machine.pc.FailReadsOf("\\" + change.Name);
+  if (change.Becomes) machine.MakeSpecialProgramFile(change.Name, *change.Becomes);
+  if (change.NewBytes) machine.WriteProgramFile(change.Name, *change.NewBytes);
+  if (change.Removed) std::filesystem::remove(machine.HostProgramDir() / change.Name);
+}
+
 // How the program is to end at the load under way.
 struct Expected {
   enum Kind { Nothing, FileError, TooManyItems } End = Nothing;
@@ -51,15 +80,25 @@
   Machine* machine = nullptr;
   Expected expected;
   size_t loads = 0;
-  std::string special;  // the file that is not a regular one, if any
+  FileChange change;
+
+  // Whether the program file of this name is, by the load under way, not a
+  // regular one.
+  bool IsSpecial(const std::string& name) const {
+    return change.Becomes && loads >= change.BeforeLoad &&
+           fuzzing::Upper(name) == fuzzing::Upper(change.Name);
+  }
 
   // Loads the current level's menu, checking it against the reference.
   std::optional<MenuModel> Load() {
     ++loads;
+    // No menu file is open here: the change falls between two loads, and
+    // the reference below already reads the changed file.
+    if (loads == change.BeforeLoad) MakeChange(change, *machine);
     const std::string name = Str(menus::CurrentMenuName());
     const std::string path = std::string(Machine::ProgramDir) + "\\" + name;
     std::optional<Machine::FileBytes> file;
-    if (fuzzing::Upper(name) != fuzzing::Upper(special)) file = machine->ReadThroughDos(path);
+    if (!IsSpecial(name)) file = machine->ReadThroughDos(path);
     std::optional<MenuModel> model;
     expected = Expected{Expected::FileError, path};
     if (file && !file->ReadFault) {
@@ -86,11 +125,18 @@
   }
 
   // Every item of the current level's menu, and the submenus they lead to.
+  // Each item is checked against the menu as its own load found it, since
+  // the file may have changed after the load before.
   void Menu(uint8_t level) {
     std::optional<MenuModel> model = Load();
     CloseMenuFile();
     for (int item = 1; item <= model->Count && loads < MaxLoads; ++item) {
-      Load();
+      model = Load();
+      if (item > model->Count) {
+        // The menu has become shorter: this item is gone.
+        CloseMenuFile();
+        return;
+      }
       menus::SkipToBlock(static_cast<uint16_t>(item));
       const std::vector<std::string>& block = model->Blocks[item - 1];
       menus::ReadBlockLine();
@@ -117,6 +163,32 @@
   }
 };
 
+// The change that the input's first two bytes choose (see the top of the
+// file). The files are still as the input has them.
+FileChange ChooseChange(uint8_t config, uint8_t parameter, const Machine& machine,
+                        const std::vector<std::string>& names) {
+  const size_t picked = parameter % names.size();
+  FileChange change;
+  change.Name = names[picked];
+  change.ReadsFail = (config & 8) != 0;
+  if (config & 16)
+    change.Becomes = config & 32 ? Machine::Special::LinkToZero : Machine::Special::Fifo;
+  if (!(config & 64)) return change;
+
+  // From the second load on, so that the program has read a menu before.
+  change.BeforeLoad = 2 + (parameter / names.size()) % (MaxLoads - 1);
+  if (config & (8 | 16)) return change;
+  if (config & (32 | 128)) {
+    const std::string& source =
+        config & 128 ? names[(picked + 1) % names.size()] : names[picked];
+    change.NewBytes = machine.ReadHostFile(machine.HostProgramDir() / source);
+    if (config & 32) change.NewBytes->resize(change.NewBytes->size() / 2);
+  } else {
+    change.Removed = true;
+  }
+  return change;
+}
+
 void CheckTheEnd(const Walk& walk, Machine& machine, const fuzzing::ScriptedHost& host) {
   FUZZ_CHECK(walk.expected.End != Expected::Nothing);
   FUZZ_CHECK(host.WaitCount() >= 1 && host.WaitCount() <= 2);
@@ -155,20 +227,14 @@
   Machine machine(static_cast<vpc::Display>(config & 3));
   std::vector<std::string> names = fuzzing::WriteMenuFiles(machine, parts);
   if (config & 4) machine.pc.FailHeapAfter(parameter);
-  // A backslash in front: only a file of exactly that name fails.
-  if (config & 8) machine.pc.FailReadsOf("\\" + names[parameter % names.size()]);
-  std::string special;
-  if (config & 16) {
-    special = names[parameter % names.size()];
-    machine.MakeSpecialProgramFile(
-        special, config & 32 ? Machine::Special::LinkToZero : Machine::Special::Fifo);
-  }
+  const FileChange change = ChooseChange(config, parameter, machine, names);
+  if (change.BeforeLoad == 0) MakeChange(change, machine);
 
   fuzzing::ScriptedHost host({}, vpc::keys::Enter, 8);
   machine.pc.SetHost(&host);
   Walk walk;
   walk.machine = &machine;
-  walk.special = special;
+  walk.change = change;
   std::optional<uint8_t> ended = machine.Run([&] { walk.Menu(1); });
   FUZZ_CHECK(console::SavedScreens.ScreenCount == 0);
   if (ended) {
